CZR_MdlMsgbox::CreateVariabilityButton is public, but it works reliably only when it runs once with the values of the box's own members. A second call with a smaller count leaves the surplus buttons of the earlier call on the box, where they can still be clicked. A default button passed to a direct call is also lost when the box is shown, because OnShowWindow goes by m_nButtonCount and m_nDefaultButton. After each call the box should hold just the requested buttons, at most four. The requested default should survive showing and become the box's m_nDefaultButton.

CreateVariabilityButton takes a count, a default button and four labels, and fills the slots of m_btnUser. Inside its loop it destroys the window a slot already has and then creates the new button there, so it is evidently meant to cope with being called more than once. That loop runs only while i is below count, however, so a slot at or past the new count is never looked at. A button that an earlier call put there stays on the box.

Take a first call with count 3 and a second with count 2. Today the second call replaces the buttons with ids 5500 and 5501, while slot 2 keeps its window with id 5502, the old label and the old position. The box then shows a button that nobody asked for, and clicking it probably still ends the dialog with 5502, a result the caller of a two-button box does not expect. A count of 0 is the extreme case, because the loop body does not run and the whole old row remains. With the new lines, all four slots are emptied before the loop, so the second call leaves 5500 and 5501, and a count of 0 leaves no buttons.

The second fault is that the default button is decided in two places from two sources. CreateVariabilityButton uses its defaultButton parameter, whereas OnShowWindow repeats the same styling from m_nButtonCount and m_nDefaultButton. The two agree when the members are passed as arguments, but the function is public, and a direct caller may pass something else. Suppose the members hold 3 and 1, and a derived dialog calls the function with count 2 and default 2 before the box is shown. Button 2 gets the default style and the focus, and then OnShowWindow gives both to button 1. If m_nButtonCount is 0 instead, OnShowWindow touches no button at all, so the focus for the default button is not set again on showing.

I store the requested default in m_nDefaultButton, so that OnShowWindow sees the same choice. I considered storing the count as well, but OnShowWindow does not need it: a slot without a window is skipped, and after the clean-up the slots with windows are the current buttons. Leaving m_nButtonCount alone also means that a caller who set it to 6 still reads 6 afterwards. Checking m_hWnd over kMaxButtons slots makes the separate capping in OnShowWindow unnecessary, since the index can no longer pass the end of the array.

The styling loop exists twice, so I move it into one helper in the anonymous namespace, which both functions call. A new member function would have to be declared in the class, and a local function over the CButton array does the job without that. The helper calls SetFocus on the button itself instead of looking it up through GetDlgItem with its id, which is the same window. In CreateVariabilityButton it runs after the creation loop and before the two placeholders are hidden, so the focus is still set before they disappear.

Some behaviour needs care. A default of 0 still selects none, and a default past the count matches no existing button, so all of them become plain. If a rebuild with default 0 destroys the button that has the focus, this function does not choose another one, which is already so today when that button is among the recreated ones. Storing the default also means that a direct call influences a later use of the same box object, unless the caller sets the member again. That is a visible consequence, and I accept it because the member then describes what the box has.

The clean-up relies on DestroyWindow clearing m_hWnd, because otherwise the helper would treat a destroyed button as present. The present code calls DestroyWindow before recreating a button in the same object, so this is probably already the case, but I want to confirm it in the framework.

A test should build three buttons and then two, and check that GetDlgItem finds nothing for 5502. Another should set the members to 3 and 1, build with count 2 and default 2 before showing, and check that button 2 has BS_DEFPUSHBUTTON and the focus once the box is visible. A box that goes only through its members should behave as before, including one whose m_nButtonCount is above four.

@@ -38,6 +38,21 @@
     return true;
 }();
 
+// Gives button `defaultButton` (counted from 1, so 0 selects none) the default style and the focus,
+// and every other button the plain style. Slots without a window are skipped.
+void ApplyDefaultButton(CButton (&buttons)[kMaxButtons], int defaultButton) {
+    for (int i = 0; i < kMaxButtons; ++i) {
+        CButton& button = buttons[i];
+        if (!button.m_hWnd) continue;
+        if (defaultButton == i + 1) {
+            button.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
+            button.SetFocus();
+        } else {
+            button.SetButtonStyle(BS_PUSHBUTTON, TRUE);
+        }
+    }
+}
+
 } // namespace
 
 CZR_MdlMsgbox::CZR_MdlMsgbox(CWnd* pParent) : CDialog(IDD_MDLMSGBOX, pParent), m_nButtonCount(0), m_nDefaultButton(0) {
@@ -77,6 +92,13 @@
     GetWindowRect(&rcBox);
     // The box has four slots: a larger count makes four buttons.
     if (count > kMaxButtons) count = kMaxButtons;
+    // A call replaces the whole row: the buttons of an earlier call go first, including those past
+    // the new count.
+    for (CButton& old : m_btnUser) {
+        if (old.m_hWnd) old.DestroyWindow();
+    }
+    // OnShowWindow applies the default button again from this member.
+    m_nDefaultButton = defaultButton;
     const CString* labels[kMaxButtons] = {&label1, &label2, &label3, &label4};
     HFONT font = GetDlgItem(IDC_DUMMY1)->GetFont();
     for (int i = 0; i < count; ++i) {
@@ -88,17 +110,10 @@
         // parent's client coordinates.
         ScreenToClient(&rc);
         CButton& button = m_btnUser[i];
-        if (button.m_hWnd) button.DestroyWindow();
         button.Create(*labels[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, this, static_cast<UINT>(IDC_USERBTN1 + i));
         button.SetFont(font, TRUE);
-        // The default button is counted from 1, so 0 selects none.
-        if (defaultButton == i + 1) {
-            button.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
-            GetDlgItem(IDC_USERBTN1 + i)->SetFocus();
-        } else {
-            button.SetButtonStyle(BS_PUSHBUTTON, TRUE);
-        }
     }
+    ApplyDefaultButton(m_btnUser, m_nDefaultButton);
     GetDlgItem(IDC_DUMMY1)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_DUMMY2)->ShowWindow(SW_HIDE);
 }
@@ -131,19 +146,9 @@
 
 void CZR_MdlMsgbox::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDialog::OnShowWindow(bShow, nStatus);
-    // The member still holds the uncapped count, so the limit is applied again before m_btnUser is
-    // indexed.
-    int count = m_nButtonCount > kMaxButtons ? kMaxButtons : m_nButtonCount;
-    for (int i = 0; i < count; ++i) {
-        CButton& button = m_btnUser[i];
-        if (!button.m_hWnd) continue;
-        if (m_nDefaultButton == i + 1) {
-            button.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
-            GetDlgItem(IDC_USERBTN1 + i)->SetFocus();
-        } else {
-            button.SetButtonStyle(BS_PUSHBUTTON, TRUE);
-        }
-    }
+    // This goes by the buttons that exist, not by m_nButtonCount, which a direct call of
+    // CreateVariabilityButton need not match.
+    ApplyDefaultButton(m_btnUser, m_nDefaultButton);
 }
 
 // On an English system code 5 gives "Access is denied (5)": the trailing line break and full stop
